When a parameter-set check in the estimator tests fails, the output shows two bit masks as plain numbers and the shape of the file. Whoever reads it has to decode the bits by hand to learn which parameter is at fault. Such a failure should name the parameters in both sets, say which are absent and which are unexpected, and state the columns and missing readings of the case. The test of the coastal arid station's values should also report when a parameter was not estimated at all, not just a wrong number. No existing check may become weaker.

The table test compares three parameter sets per case: what `Added` returns, what `Fill` returns, and what `Fill` leaves in `missing`. `ParameterSet` is an alias for `unsigned`, so `EXPECT_EQ` can print only decimal numbers, and the streamed `c.shape` adds just a label. The check is correct, but its failure does not say what went wrong in terms of weather parameters.

Suppose a case expects RH1 and RH2 to be estimated and `Fill` returns only RH1. The codes of those parameters are 3 and 4, so today the failure reads 8 against 24. The reader has to work out that the difference is 16, that 16 is bit 4, and that bit 4 is RH2. With the new comparison the same failure says that the result is RH1 (8), that RH1 RH2 (24) is expected, that RH2 is absent and that none is unexpected.

I get this from a predicate-formatter, `SameParameters`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two masks are equal, so it is as strict as `EXPECT_EQ`. The macro passes the source text of both arguments along with their values, so the message still says whether `estimator.Added()`, the `Fill` call or `missing` is wrong. It also evaluates each argument once, which matters because `Fill` modifies the record and `missing`. The alternative is to stream the names after every `EXPECT_EQ`, but the result of `Fill` would then need a variable of its own, and the difference between the sets would have to be spelled out at every check.

The names come from a small helper, `HeadsOf`, that walks `kParameterHeads` by code and tests each bit with `Holds`. `EstimatedText` already turns a set into heads, and reusing it is tempting. However, it belongs to the same unit that these tests exercise, so a fault in it would garble the messages that are meant to explain faults. It also gives an empty string for an empty set, which reads badly in a message, whereas the helper says "none".

A mask could in principle hold a bit that has no head, such as bit 0, which belongs to `None`. The names of the two sets could then look alike although the masks differ. For that reason the message keeps the raw numbers in parentheses beside the names, and nothing that the present output tells is lost.

The inputs of a case matter as much as the outcome, because what is estimated depends on both the columns and the missing readings. A `SCOPED_TRACE` at the top of the loop body prints the shape, the heads of `c.columns` and the heads of `c.missing`. It covers all three checks of the iteration and ends with it, so `c.shape` no longer has to be streamed to each check and one case cannot leak into the next.

The coastal arid test has a related gap. It discards what `Fill` returns and goes straight to the values. If RH2 were not estimated, `r.RH2` would stay at its default of 0 and the failure would show 0 against a computed humidity, which looks like an error in the formula. With the returned set checked first, the output says that `Fill` gave RH1 WS SS (104) where RH1 RH2 WS SS (120) is expected, and that RH2 is absent.

The expected set there follows from the setup. RH1, RH2 and SS are columns without a reading in that row, and WS has no column, so those four are estimated. `Fill` removes from `missing` what it estimates, so `missing` must be empty afterwards, and I check that too. These remain non-fatal expectations, so the value checks still run and both kinds of failure appear together. The helpers need `<cstddef>` and `<string>`, which I include directly. The comparison needs no test of its own, since the existing cases exercise its success path and its failure path only builds a message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "methods/air_terms.h"
 
@@ -15,6 +17,31 @@
   ParameterSet set = 0;
   for (Parameter p : parameters) set |= Bit(p);
   return set;
+}
+
+// "TMAX RH2", or "none": the heads of a set's parameters, for failure messages. Not
+// EstimatedText, which is itself under test here.
+std::string HeadsOf(ParameterSet set) {
+  std::string heads;
+  for (std::size_t code = 1; code < kParameterHeads.size(); ++code) {
+    if (!Holds(set, static_cast<Parameter>(code))) continue;
+    if (!heads.empty()) heads += ' ';
+    heads += kParameterHeads[code];
+  }
+  if (heads.empty()) heads = "none";
+  return heads;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets, whose failure names the parameters that
+// differ. The masks stay in the message for a bit that has no head.
+testing::AssertionResult SameParameters(const char* actualText, const char* expectedText, ParameterSet actual,
+                                        ParameterSet expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << HeadsOf(actual) << " (" << actual << ")\n"
+                                     << "  expected " << expectedText << ": " << HeadsOf(expected) << " ("
+                                     << expected << ")\n"
+                                     << "  absent: " << HeadsOf(expected & ~actual)
+                                     << "; unexpected: " << HeadsOf(actual & ~expected);
 }
 
 // A day at which Ra is 30 MJ m-2 day-1 and N 12 h, with TMAX 34 and TMIN 18: sqrt of the
@@ -58,12 +85,14 @@
        Set({EVP, RS, TDEW})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shape << "; columns: " << HeadsOf(c.columns)
+                                    << "; without a reading: " << HeadsOf(c.missing));
     const MissingInputEstimator estimator({}, c.columns);
-    EXPECT_EQ(estimator.Added(), c.added) << c.shape;
+    EXPECT_PRED_FORMAT2(SameParameters, estimator.Added(), c.added);
     WeatherRecord r = Row();
     ParameterSet missing = c.missing;
-    EXPECT_EQ(estimator.Fill(r, missing, Day()), c.estimated) << c.shape;
-    EXPECT_EQ(missing, c.stillMissing) << c.shape;
+    EXPECT_PRED_FORMAT2(SameParameters, estimator.Fill(r, missing, Day()), c.estimated);
+    EXPECT_PRED_FORMAT2(SameParameters, missing, c.stillMissing);
   }
 }
 
@@ -74,7 +103,9 @@
   const MissingInputEstimator estimator(coastalArid, Set({TMAX, TMIN, RH1, RH2, SS}));
   WeatherRecord r = Row();
   ParameterSet missing = Set({RH1, RH2, SS});
-  estimator.Fill(r, missing, Day());
+  // First what was estimated: a parameter left out would look like a wrong value below.
+  EXPECT_PRED_FORMAT2(SameParameters, estimator.Fill(r, missing, Day()), Set({RH1, RH2, WS, SS}));
+  EXPECT_PRED_FORMAT2(SameParameters, missing, ParameterSet{0});
   const double ea = SaturationVapourPressure(16);
   EXPECT_DOUBLE_EQ(r.RH1, 100 * ea / SaturationVapourPressure(18));
   EXPECT_DOUBLE_EQ(r.RH2, 100 * ea / SaturationVapourPressure(34));
